The primary flight display picture prints ILS data in magenta at the lower left (the identifier, the frequency and the distance), but it gives no sign of where the aircraft is relative to the beams. A display with an ILS tuned looks unfinished that way. Please add localizer and glide slope deviation scales next to the attitude sphere, each with marks at one and two dots either side of a yellow centre mark and a magenta diamond for the beam. Show the localizer half a dot left and the glide slope one and a half dots below. The existing ILS text and the green track diamond must look as they do now.

The end of DrawPfd draws the heading tape, a green diamond for the track, and three magenta strings: "ILS1", "108.15" and "12.6NM". These strings say that an ILS is tuned and how far away it is. Nothing in that part of DrawPfd turns this into guidance, and the comment at the top of the file, which lists the parts of the display, mentions no deviation scales either. The need is therefore for a missing instrument part, not for a correction of something that is drawn wrongly.

A localizer scale and a glide slope scale are the same drawing turned by ninety degrees: two hollow dots on each side, a yellow mark across the middle, and a magenta diamond at the beam. I prefer one function, DrawDeviationScale, which takes the centre, a unit vector pointing towards positive deviation, and the deviation in dots. Writing the two scales out separately would repeat every offset with x and y swapped, and the two versions could easily drift apart. With the axis as a parameter, the localizer passes {1, 0} and the glide slope passes {0, -1}, because y grows downwards on the canvas and a beam above the aircraft has to move the diamond up.

The deviations themselves belong at the top of the file, beside kMiddle and the values the tapes are centred on. That is where someone who wants a different flight situation looks first. The comment there has to state the sign convention and the two-dot limit, since a bare number in dots says neither. I do not clamp the value: both deviations are compile-time constants within the limit, so a clamp would guard against nothing that happens here.

The space around the sphere is tight, so the positions need care. The sphere's frame ends at x 368 and y 388, the altitude window starts at x 380, and the heading tape starts at y 428. The glide slope scale therefore goes at x 374 and is centred on kMiddle, and the localizer scale goes at y 402 and is centred on x 256. Across its scale the diamond reaches only 4 px to each side of the centre line, plus about 1 px of stroke, which keeps the glide slope diamond between x 369 and x 379. DrawHeadingTape may draw an index above its area. The localizer diamond's lower corner is at y 406, which probably leaves enough room, but I still have to check that in the finished picture.

For the values, I take the localizer at -0.5 dots and the glide slope at -1.5. At 36 px per dot, -0.5 moves the localizer diamond 18 px left, from x 256 to x 238, still at y 402. The -1.5 along the axis {0, -1} moves the glide slope diamond 54 px down, from y 246 to y 300, at x 374. The present code at the end of DrawPfd draws no magenta at either point. Both diamonds also fall clear of the white dots, which lie 36 and 72 px from each centre, so no two symbols run into each other.

The track symbol already is an outlined diamond, written as a closed Polyline with four corners, and the beams need the same shape in other sizes and another colour. I move the shape into DrawDiamond, which takes a centre and half extents, and let the track use it too. For the track at {276, 434} with half extents {5, 6}, the corners are (276, 428), (281, 434), (276, 440) and (271, 434), exactly as they are now, and the stroke width stays 2.

The three ILS strings move into the new DrawIls together with the two scales, so that everything that depends on the tuned ILS is in one place. Their positions, size and colour stay the same, and DrawIls runs at the point where the strings are drawn today. DrawPfd keeps its signature, so the list of pictures that refers to it needs no change. The written backdrop image will differ, however, so it has to be generated again wherever a copy is kept.

A test can call DrawPfd on a canvas and read pixels back. It should find magenta at the corners of the two beam diamonds, for example around (238, 398) and (374, 294), and white on the rings of the dots at x 184 and x 328 along y 402. It should also find yellow at (256, 402). The glide slope check matters most, because a wrong sign on the vertical axis would put that diamond at y 192 and still look plausible. Green at the four corners of the track diamond would confirm that the shared helper leaves it where it is.

@@ -1,5 +1,6 @@
 // Primary flight display: flight-mode strip on top, attitude sphere in the middle, speed tape on
-// the left, altitude tape and vertical speed scale on the right, heading tape below.
+// the left, altitude tape and vertical speed scale on the right, heading tape below. The ILS
+// deviation scales lie along the bottom and right edges of the sphere.
 
 #include <string>
 
@@ -16,6 +17,10 @@
 constexpr float kAltitude = 35000.0f;
 // The horizontal line through the aircraft symbol, the speed and altitude windows.
 constexpr float kMiddle = 246.0f;
+// Where the ILS beams lie, in dots from the aircraft: positive is right of it or above it. The
+// scales end at two dots.
+constexpr float kLocalizerDots = -0.5f;
+constexpr float kGlideSlopeDots = -1.5f;
 
 void DrawModeStrip(Canvas& canvas) {
     // Column edges. The dividers are drawn at the four inner edges, and each mode is centred
@@ -144,6 +149,38 @@
     canvas.Line({x + 6.0f, middle}, {x + 22.0f, middle - 4.0f}, 3.0f, kGreen);
 }
 
+// An outlined diamond reaching `half.x` to either side of its centre and `half.y` up and down.
+void DrawDiamond(Canvas& canvas, Vec2 center, Vec2 half, Color color) {
+    canvas.Polyline({{center.x, center.y - half.y},
+                     {center.x + half.x, center.y},
+                     {center.x, center.y + half.y},
+                     {center.x - half.x, center.y}},
+                    2.0f, color, true);
+}
+
+// `axis` is the unit vector along the scale, pointing towards positive deviation.
+void DrawDeviationScale(Canvas& canvas, Vec2 center, Vec2 axis, float dots) {
+    const float pixelsPerDot = 36.0f;
+    for (const float mark : {-2.0f, -1.0f, 1.0f, 2.0f})
+        canvas.Ring(center + axis * (mark * pixelsPerDot), 3.0f, 1.5f, kWhite);
+    // Swapping the components of the axis gives the direction across the scale.
+    const Vec2 across{axis.y * 4.0f, axis.x * 4.0f};
+    canvas.Line(center - across, center + across, 2.0f, kYellow);
+    // The diamond is longer along the scale than across it.
+    const Vec2 half = axis.x != 0.0f ? Vec2{6.0f, 4.0f} : Vec2{4.0f, 6.0f};
+    DrawDiamond(canvas, center + axis * (dots * pixelsPerDot), half, kMagenta);
+}
+
+void DrawIls(Canvas& canvas) {
+    DrawText(canvas, {20.0f, 440.0f}, "ILS1", {13.0f, kMagenta});
+    DrawText(canvas, {20.0f, 462.0f}, "108.15", {13.0f, kMagenta});
+    DrawText(canvas, {20.0f, 484.0f}, "12.6NM", {13.0f, kMagenta});
+    // The sphere's frame ends at x 368 and y 388. The localizer scale lies between it and the
+    // heading tape at y 428, the glide slope scale between it and the altitude window at x 380.
+    DrawDeviationScale(canvas, {256.0f, 402.0f}, {1.0f, 0.0f}, kLocalizerDots);
+    DrawDeviationScale(canvas, {374.0f, kMiddle}, {0.0f, -1.0f}, kGlideSlopeDots);
+}
+
 }  // namespace
 
 void DrawPfd(Canvas& canvas) {
@@ -166,14 +203,8 @@
     DrawHeadingTape(canvas, {144.0f, 428.0f, 224.0f, 42.0f}, 353.0f, 5.0f, 15.0f);
     // 4 × 5 = 20 px right of the heading tape centre at x 256.
     const Vec2 track{256.0f + 4.0f * 5.0f, 434.0f};
-    canvas.Polyline({{track.x, track.y - 6.0f},
-                     {track.x + 5.0f, track.y},
-                     {track.x, track.y + 6.0f},
-                     {track.x - 5.0f, track.y}},
-                    2.0f, kGreen, true);
-    DrawText(canvas, {20.0f, 440.0f}, "ILS1", {13.0f, kMagenta});
-    DrawText(canvas, {20.0f, 462.0f}, "108.15", {13.0f, kMagenta});
-    DrawText(canvas, {20.0f, 484.0f}, "12.6NM", {13.0f, kMagenta});
+    DrawDiamond(canvas, track, {5.0f, 6.0f}, kGreen);
+    DrawIls(canvas);
 }
 
 }  // namespace vivozezaz::tools
